The worked examples for the YU12 chroma offsets and the pixel formula exist only as comments. A slip in the halving order for odd widths, in a coefficient, or in truncation would still build. Since the fast kernels are matched against this reference, I want the build to fail when the arithmetic stops giving known example values. Converted pixels and offsets must stay as they are today.

The chroma arithmetic sits inside `yu12_cb_offset` and `yu12_cr_offset`, and the channel formula sits inside the loop of `yu12_rgb_row_reference`. The comments beside them give sample results, such as 307200 + 640 for 640x480 and `y` = 5, or R 200 for Y 100, Cb 128, Cr 200. Nothing in these functions checks those numbers. The kernels and `ycbcr.cpp` call `yu12_rgb_row_reference` directly, so a mistake here would move the standard along with the code that is measured against it.

The compiler can do the checking, because the arithmetic depends only on a few numbers. The three public functions are declared in the header without `constexpr`, so I leave their declarations alone and move the arithmetic into small file-local `constexpr` helpers. `static_assert` then evaluates the same expressions that the conversion runs. Asserting on a second copy of the formula would be useless, since the copy could stay right while the real one drifted. A runtime check would cost time on each call and would report the mistake only once something ran it.

For the offsets, one helper, `chroma_row_offset`, serves both uses: the rows above `y`, and the Cb plane size when it is given the height. With width 640 it gives 640 for row 5 and 76800 for height 480, as the comments say. Those two values do not protect the order of operations, because 640 is even. Width 5 and row 4 do: `((4 / 2) * 5) / 2` is 5, while `(4 / 2) * (5 / 2)` would be 4. The header calls that order deliberate for odd widths, so this case deserves its own assertion. The helper keeps `uint32_t` arithmetic, so the returned offsets are unchanged.

For the pixel formula, Y 100, Cb 128, Cr 200 gives R 200.944 and G 48.58, which become 200 and 48 both now and afterwards. If someone replaced truncation with rounding, they would become 201 and 49; the present lines would compile with that mistake, and the new assertions would stop it. That example has Cb at 128, so the two Cb coefficients are multiplied by zero and go unchecked. I therefore add Cb 200 with Cr 200, where G is 23.80 and becomes 23, and B is 227.584 and becomes 227.

Each channel stays a single expression with its operands in the present order, because regrouping floating-point terms could change a truncated result. The helpers return the unclamped `int`, and the loop still passes it to `clip8bit`. The truncation comment moves next to the casts it describes. The assertions pin chosen points and not the whole input range, so tests that compare complete rows remain necessary. A useful manual check is to swap the halving order or alter a coefficient noticeably, and confirm that compilation stops with the matching message.

@@ -14,19 +14,28 @@
     return static_cast<uint8_t>(a);
 }
 
+// Bytes of one chroma plane that lie above luma row y. The halving comes last, which matters for an
+// odd width: w = 5 and y = 4 give 5, where (y/2)*(w/2) would give 4.
+static constexpr uint32_t chroma_row_offset(uint32_t w, uint32_t y) {
+    return ((y / 2) * w) / 2;
+}
+static_assert(chroma_row_offset(640u, 5u) == 640u, "chroma row offset for 640 wide, row 5");
+static_assert(chroma_row_offset(640u, 480u) == 76800u, "chroma plane size for 640x480");
+static_assert(chroma_row_offset(5u, 4u) == 5u, "chroma row offset must halve last");
+
 // Cb starts after width*height luma bytes, with one row of width/2 samples per two luma rows. For
 // 640x480 and y = 5 this is 307200 + 640. The plane offsets use width, not stride.
 uint32_t yu12_cb_offset(const FrameGeometry &g, int32_t y) {
     const uint32_t w = static_cast<uint32_t>(g.width);
     const uint32_t h = static_cast<uint32_t>(g.height);
-    return w * h + ((static_cast<uint32_t>(y) / 2) * w) / 2;
+    return w * h + chroma_row_offset(w, static_cast<uint32_t>(y));
 }
 
 // Cr follows a Cb plane of ((height/2)*width)/2 bytes, which is 76800 for 640x480.
 uint32_t yu12_cr_offset(const FrameGeometry &g, int32_t y) {
     const uint32_t w = static_cast<uint32_t>(g.width);
     const uint32_t h = static_cast<uint32_t>(g.height);
-    return yu12_cb_offset(g, y) + ((h / 2) * w) / 2;
+    return yu12_cb_offset(g, y) + chroma_row_offset(w, h);
 }
 
 // Gives one past the highest byte the reference conversion reads, for frame_fits to bound. Empty
@@ -60,6 +69,22 @@
     return frame_read_extent(g) <= static_cast<uint64_t>(g.frame_size);
 }
 
+// The formula for one pixel before clamping: c is Y, d is Cb - 128 and e is Cr - 128. The casts
+// truncate rather than round.
+static constexpr int red_of(double c, double e) { return static_cast<int>(e * 1.402 + c); }
+static constexpr int green_of(double c, double d, double e) {
+    return static_cast<int>((c - d * 0.34414) - e * 0.71414);
+}
+static constexpr int blue_of(double c, double d) { return static_cast<int>(c + d * 1.772); }
+
+// Y 100, Cb 128, Cr 200 gives R 200.944 -> 200, G 48.58 -> 48, B 100.
+static_assert(red_of(100.0, 72.0) == 200, "R for Y 100, Cr 200");
+static_assert(green_of(100.0, 0.0, 72.0) == 48, "G for Y 100, Cb 128, Cr 200");
+static_assert(blue_of(100.0, 0.0) == 100, "B for Y 100, Cb 128");
+// With Cb 200 as well, G is 23.80 -> 23 and B is 227.584 -> 227.
+static_assert(green_of(100.0, 72.0, 72.0) == 23, "G for Y 100, Cb 200, Cr 200");
+static_assert(blue_of(100.0, 72.0) == 227, "B for Y 100, Cb 200");
+
 void yu12_rgb_row_reference(const uint8_t *y, int32_t y_step, const uint8_t *cb,
                             const uint8_t *cr, uint8_t *out, int32_t out_step,
                             int32_t width) {
@@ -68,11 +93,9 @@
         const double c = y[static_cast<uint32_t>(x) * static_cast<uint32_t>(y_step)];
         const double d = cb[x / 2] - 128.0;
         const double e = cr[x / 2] - 128.0;
-        // The casts truncate rather than round: Y 100, Cb 128, Cr 200 gives R 200.944 -> 200, G
-        // 48.58 -> 48, B 100.
-        const int r = static_cast<int>(e * 1.402 + c);
-        const int gr = static_cast<int>((c - d * 0.34414) - e * 0.71414);
-        const int b = static_cast<int>(c + d * 1.772);
+        const int r = red_of(c, e);
+        const int gr = green_of(c, d, e);
+        const int b = blue_of(c, d);
         uint8_t *px = out + static_cast<ptrdiff_t>(x) * out_step;
         px[0] = clip8bit(r);
         px[1] = clip8bit(gr);
